A "$dynamicRef" whose initial target has no matching "$dynamicAnchor" always leads to the same schema, just as a "$ref" does. Today it still records itself for loop detection on every evaluation, and it never tells plain evaluation that it is a simple step to one node. When such a reference closes no cycle, treat it as the equivalent "$ref" in these two respects. Reported event locations stay below the "$dynamicRef". A loop running through one should end where the "$ref" form ends it, even if that moves the error or, under "not", changes the verdict.

In `DynamicRefKeyword`, `resolve` returns `target_` at once when `dynamic_` is false, so the scope search matters only for references that are really dynamic. The code around it makes no such distinction. Both `eval` and `collect` construct a `LoopEntry` for every "$dynamicRef", which scans `ctx.loops` and pushes a pair. The class also does not override `plain_conjunction`, so it inherits the default empty span, and the compiler has no way to see that the plain check is just one node's check.

The guard exists because a loop that never advances in the instance must be stopped somewhere. For a "$ref", the header comment puts that duty on the reference that closes the cycle. The same reasoning holds for a "$dynamicRef" with a fixed target: if it does not close the cycle itself, some other reference in the loop closes it or is resolved at evaluation time, and that one keeps its guard. Two cases must stay guarded: `closes_cycle_`, and `dynamic_`, because there the node reached is unknown until evaluation. The condition is therefore that both flags are false, and I put it in one private helper so that `eval`, `collect` and `plain_conjunction` cannot disagree.

The tempting alternative is to have the factory build a `RefKeyword` for these references. That would change what gets reported, because the header comment says that events of a "$dynamicRef" target appear below the location of the "$dynamicRef", and consumers may rely on that. So the class stays, and I do not override `describe_chain`: a traced chain reports the target's events at their own locations, without the prefix. Only plain evaluation, which reports nothing, can treat the target as a conjunction of one node.

In `eval` I hold the guard in a `std::optional<LoopEntry>` that is filled only when the target is not fixed. `LoopEntry` is neither copyable nor assignable, but `emplace` constructs it in place, and its destructor still runs at the end of the function. The traced code that follows stays a single copy for both cases. In `collect` an early return is simpler, because the whole body is one call on `target_`.

Take the schema {"$dynamicRef": "#/$defs/name", "$defs": {"name": {"type": "string"}}}. For the instance "x", the present `eval` pushes one pair on `ctx.loops`, evaluates the target to true and pops the pair, while `plain_conjunction` gives an empty span. With the new lines `ctx.loops` is left alone, the result is still true, and `plain_conjunction` gives a span of size 1 holding the target. The instance 5 is rejected both ways.

Loops are where a caller can notice a difference. Let the root be {"$dynamicRef": "#/$defs/b"} and b be {"$ref": "#"}. Today the second visit to the "$dynamicRef" finds its own pair and fails there. Afterwards it passes through, and the "$ref" that closes the cycle meets its pair instead, so the instance is still rejected but the error carries the location of the "$ref". If b is {"not": {"$ref": "#"}}, the cut falls on the other side of the "not", and the verdict turns from accepted to rejected. Such a schema contradicts itself, and the new answer is the one that the "$ref" form gives. I drop the guard in the plain and the traced instantiation alike, since otherwise the two could disagree on exactly these schemas.

One point still has to be checked: how the planner treats chains in a schema that has dynamic references, since a chained node probably does not enter its resource in the dynamic scope. A "$ref" into another resource raises the same question, so whatever rule the planner applies there should cover this case too. If it declines such chains, a fixed "$dynamicRef" simply remains a call, now without the loop bookkeeping.

Tests should pin down the example above in plain and traced mode, with the traced events still below "/$dynamicRef/". They should also cover both loops, a "$dynamicRef" of "#" that must still end through its own guard, and an "unevaluatedProperties" schema that reads members through a fixed "$dynamicRef". A reference that is really dynamic should keep its present results. The header comment also needs mending, because it says that any "$dynamicRef" notes its pair.

@@ -8,14 +8,18 @@
 // "oneOf" holding a reference back to their own schema) would recurse until the evaluation depth cap,
 // and with two such branches per level the work grows as a power of that cap: a few levels of
 // nesting in the instance made one validation run for hours. Every such loop passes a reference that
-// closes a cycle (or a "$dynamicRef"), so those references note their (target, instance) pair while
-// they evaluate, and meeting the pair again inside itself counts as a failed branch at once, as the
-// depth cap would have.
+// closes a cycle (or a "$dynamicRef" resolved at evaluation time), so those references note their
+// (target, instance) pair while they evaluate, and meeting the pair again inside itself counts as a
+// failed branch at once, as the depth cap would have.
 //
 // A "$dynamicRef" whose initial target carries a "$dynamicAnchor" of the fragment's name is resolved
 // at evaluation time: the outermost resource of the dynamic scope with such an anchor wins. Every event
 // of the target is reported below "<location of $dynamicRef>/", so that it can never be mistaken
 // for an event of the schema's own locations.
+//
+// Any other "$dynamicRef" always leads to its initial target. When it closes no cycle either, its
+// target is fixed: it is evaluated as a "$ref" would be, without a loop guard and open to plain
+// conjunction chains, but its target's events keep their place below the "$dynamicRef".
 #include <fmt/format.h>
 
 #include "jsonschema/compiled_schema.h"
@@ -123,8 +127,11 @@
   template <bool kTrace>
   bool eval(EvalContext& ctx, const JsonValue& instance, const InstanceLocation* at) const {
     const SchemaNode* target = resolve(ctx);
-    LoopEntry loop(ctx, target, instance);
-    if (loop.repeated()) return fail_repeated_loop<kTrace>(ctx, at, location_);
+    std::optional<LoopEntry> loop;  // stays empty for a fixed target
+    if (!has_fixed_target()) {
+      loop.emplace(ctx, target, instance);
+      if (loop->repeated()) return fail_repeated_loop<kTrace>(ctx, at, location_);
+    }
     if constexpr (kTrace) {
       KeywordEventSink* outer = ctx.sink;
       const PrefixingSink* outer_prefixing = ctx.prefixing;
@@ -149,12 +156,27 @@
   }
 
   void collect(EvalContext& ctx, const JsonValue& instance, Evaluated& out) const override {
+    if (has_fixed_target()) {
+      target_->collect(ctx, instance, out);
+      return;
+    }
     const SchemaNode* target = resolve(ctx);
     LoopEntry loop(ctx, target, instance);
     if (!loop.repeated()) target->collect(ctx, instance, out);
   }
 
+  // Plain evaluation only: a traced chain (describe_chain) would report the target's events without
+  // their prefix.
+  std::span<const SchemaNode* const> plain_conjunction() const override {
+    if (!has_fixed_target()) return {};  // its loop guard must run
+    return {&target_, 1};
+  }
+
  private:
+  // Whether this is a "$ref" in all but its events: the target is known now, and any loop through
+  // this reference passes another one that has a loop guard.
+  bool has_fixed_target() const noexcept { return !dynamic_ && !closes_cycle_; }
+
   const SchemaNode* resolve(const EvalContext& ctx) const {
     if (!dynamic_) return target_;
     for (const Resource* resource : ctx.scope) {
